The X11 clipboard tests can pass or fail for the wrong reason. The paste-back test can accept a leftover "Copied" message, so its paste may come from the application that made the copy. An xclip that fails shows up as an empty text. What the history stored is never compared byte for byte.

Make the tests prove that the paste comes from our own process, that xclip ran properly, and that each awaited copy is stored whole as one entry. Also cover a text arriving in parts that split characters, and a copy made while an earlier owner never answers.

The paste-back test is the weakest spot, so I start there. After `store.copyEntry(entry.id)` it waits until the store is idle and `statusMessage()` equals "Copied", then lets xclip read the clipboard. That message only proves something if it was absent before the call. I know that `ManualScheduler` timers fire only when the scheduler itself is advanced, and the test advances the clock directly. The message from one case therefore probably still stands when the next case begins.

Take the second case that goes through this code. Before `copyEntry` is called, `statusMessage()` is already "Copied" and the store has just become idle. Unless the store counts the pending read as work, which I would have to check in its implementation, the wait can succeed on its first look. The xclip process started as `copier` then still owns the CLIPBOARD and hands out the original bytes. The size and the hash match, and the test passes although nothing was pasted back.

The wait needs evidence that the clipboard changed hands after the call. The fixture already has a `reader`, whose `changeCount()` is documented to rise on every change of the content, including a write of this process. I take the count just before `copyEntry` and wait until it is higher, along with the two present conditions. In the example above, the stale message no longer satisfies the wait, because the count has not moved until our own write happens.

I considered two other signals. Waiting for `copier` to exit would also show that it lost the selection, but that ties the test to how xclip winds down after a large transfer. Advancing the scheduler so that the message expires would remove the stale text, but the test would then rest on the message's lifetime, which is not its subject. The change count speaks about the clipboard itself and needs no new header.

Once the write is done, two more facts are worth pinning down at the same place. Copying an entry back must not add a row, so the count stays at `count + 1`. The entry must also be the newest one, so `entries().at(0).id` equals `entry.id`. Both follow from the store's contract: it marks its own writes so as not to record them again, and a copied entry moves to the top.

`pastedByXclip` has a different problem. It waits for the process to be in the state `NotRunning` and returns whatever was printed. A process that never started, crashed or exited with an error is also in that state. For a text of 11 bytes, the caller would then report a size of 0 against 11, which looks like a fault of the clipboard code. Checking for `FailedToStart`, the exit status and the exit code makes the helper name the real cause, with xclip's own error output attached.

The next gap is what happens between capture and paste. Today the capture side only waits for `store.count() > count` and an idle store and then looks at the row, whose text may be only the beginning of a longer one. If the final hash differs, nobody can tell whether the capture or the write lost the bytes. The store offers `wholeText`, which reads the stored UTF-8 from the database, so the comparison can be made right after the capture.

I put the wait, the count check and this comparison into one fixture helper, `expectRecorded`, because the existing tests all repeat the same wait. It compares sizes and SHA-256 digests instead of the byte arrays, since a mismatch in a very large text would otherwise print all of it. The helper uses fatal assertions, so callers that go on to read `entries().at(0)` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout inside the helper would not stop the calling test, and `at(0)` could throw on an empty page.

The answer of `wholeText` comes through a callback on the main thread, possibly after the helper has given up waiting. If the callback captured local variables by reference, a late answer would write into a stack frame that is gone. I therefore keep the answer in a shared object that the callback owns as well. An entry that has vanished gives `nullopt`, and the helper reports that separately from a wrong text.

The check for exactly one new entry already exists in the test with the endless owner. Moving it into the helper keeps it there and extends it to the slow owner and to xclip. The default timeout of 30000 milliseconds matches the default of `pumpUntil`, and the paste-back test still passes 120000. The checks on the displayed text stay in the tests, since the row's text and the stored bytes are separate things.

Transfers in parts deserve a case of their own, because the ones used so far are either xclip's, with part sizes we do not choose, or never end. `ScriptedClipboardOwner` lets me set `partSize` to 1. The text "Käse für 5 €, ein Lied 𝄞 dazu" has 29 characters and 36 bytes, so every character outside ASCII is split across parts. A reader that decoded each part separately would yield replacement characters, while one that joins the bytes first yields the text unchanged. I also check that at least as many parts were sent as the text has bytes, so the case cannot pass through a transfer in one piece.

The last case concerns an owner that is asked and never answers. The endless owner shows that a read already receiving data gives way to a later copy, but a read still waiting for its first answer is a different state. The new test waits until the silent owner has been asked and the store is capturing, then lets a second owner take the clipboard. Exactly one entry must result, holding the second owner's text. I do not release the held answer afterwards, because the reader that asked has given up by then and the test is not about late replies.

None of this asks anything new of the program. Each expectation rests on what the store, the reader and the scripted owner already promise, and the existing checks remain, some of them inside the helper. The only additional includes are standard headers for the shared answer, the optional and the move.

@@ -14,6 +14,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvel::test {
 namespace {
 
@@ -25,6 +29,10 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     EXPECT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 120000));
+    // An xclip that failed says so here, instead of passing for an empty clipboard.
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << qPrintable(xclip.errorString());
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().constData();
     return xclip.readAllStandardOutput();
 }
 
@@ -36,6 +44,30 @@
         if (!onX11())
             KORVEL_SKIP_WITHOUT_SERVICE("needs the X server");
         ASSERT_TRUE(pumpUntil([&] { return store.isIdle(); }));
+    }
+
+    // Waits for the copy made since the history held `count` entries, and checks that it came
+    // in as one entry, the newest, stored byte for byte.
+    void expectRecorded(int count, const QByteArray& text, int timeoutMs = 30000)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return store.count() > count && store.isIdle(); }, timeoutMs));
+        EXPECT_EQ(store.count(), count + 1);
+
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Answer {
+            bool came = false;
+            std::optional<QByteArray> text;
+        };
+        const auto stored = std::make_shared<Answer>();
+        store.wholeText(store.entries().at(0), [stored](std::optional<QByteArray> whole) {
+            stored->text = std::move(whole);
+            stored->came = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return stored->came; }, timeoutMs));
+        ASSERT_TRUE(stored->text.has_value()) << "the entry is gone";
+        // Compared by hash: a failure must not print a text of megabytes.
+        EXPECT_EQ(stored->text->size(), text.size());
+        EXPECT_EQ(sha256(*stored->text).toHex(), sha256(text).toHex());
     }
 
     TemporaryHome home;
@@ -75,15 +107,24 @@
         QProcess copier;
         copier.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                QStringLiteral("clipboard"), QStringLiteral("-i"), file.fileName()});
-        ASSERT_TRUE(pumpUntil([&] { return store.count() > count && store.isIdle(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(count, c.text, 120000));
         const ClipboardEntry entry = store.entries().at(0);
         EXPECT_EQ(entry.isTextCut, c.cut);
         EXPECT_LE(entry.text.size(), kDrawnTextLength + 1);
 
         clock.advance(seconds(1));
+        // "Copied" may still stand from the case before; only a further change of the clipboard
+        // shows that this process serves it now, and no longer the copier.
+        const qint64 changes = reader.changeCount();
         ASSERT_TRUE(store.copyEntry(entry.id));
-        ASSERT_TRUE(pumpUntil([&] { return store.isIdle() && store.statusMessage() == QStringLiteral("Copied"); },
-                              120000));
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return reader.changeCount() > changes && store.isIdle()
+                    && store.statusMessage() == QStringLiteral("Copied");
+            },
+            120000));
+        EXPECT_EQ(store.count(), count + 1) << "the history's own write is no new entry";
+        EXPECT_EQ(store.entries().at(0).id, entry.id);
         const QByteArray pasted = pastedByXclip();
         EXPECT_EQ(pasted.size(), c.text.size());
         EXPECT_EQ(sha256(pasted).toHex(), sha256(c.text).toHex());
@@ -92,6 +133,22 @@
     }
 }
 
+// A text sent in parts is put together before it is read as UTF-8: with every byte a part of
+// its own, each character outside ASCII is split, and all of them come out whole.
+TEST_F(ClipboardHistoryOnX11, ATextSentInPartsThatSplitItsCharactersIsRecordedWhole)
+{
+    const int count = store.count();
+
+    const QByteArray text = "Käse für 5 €, ein Lied 𝄞 dazu";
+    OwnerAnswer bytewise{"UTF8_STRING", text};
+    bytewise.partSize = 1;
+    ScriptedClipboardOwner owner({bytewise});
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(count, text));
+    EXPECT_GE(owner.partsSent(), text.size()) << "the text went in parts of one byte";
+    EXPECT_EQ(store.entries().at(0).text, QString::fromUtf8(text));
+    EXPECT_FALSE(store.entries().at(0).isTextCut);
+}
+
 // While another application takes its time to answer, Korvel's main thread goes on; the text is
 // recorded once it comes.
 TEST_F(ClipboardHistoryOnX11, AnOwnerSlowToAnswerHoldsUpNothing)
@@ -106,7 +163,7 @@
     EXPECT_TRUE(store.isCapturing()) << "the read still waits for the owner";
 
     owner.answer();
-    ASSERT_TRUE(pumpUntil([&] { return store.count() > count && store.isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(count, "a text its owner holds back"));
     EXPECT_EQ(store.entries().at(0).text, QStringLiteral("a text its owner holds back"));
 }
 
@@ -125,9 +182,23 @@
 
     clock.advance(seconds(1));
     ScriptedClipboardOwner next("a text copied meanwhile");
-    ASSERT_TRUE(pumpUntil([&] { return store.count() > count && store.isIdle(); }));
-    EXPECT_EQ(store.count(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(count, "a text copied meanwhile"));
     EXPECT_EQ(store.entries().at(0).text, QStringLiteral("a text copied meanwhile"));
+}
+
+// Nor does an owner that never answers at all: the read still waiting for its first answer gives
+// up at the clipboard's next change, and only the text copied then is recorded.
+TEST_F(ClipboardHistoryOnX11, ACopyMadeWhileAnOwnerNeverAnswersIsRecorded)
+{
+    const int count = store.count();
+
+    ScriptedClipboardOwner silent("a text never handed over", true);
+    ASSERT_TRUE(pumpUntil([&] { return silent.asked() && store.isCapturing(); })) << "the read is under way";
+
+    clock.advance(seconds(1));
+    ScriptedClipboardOwner next("a text copied after the silence");
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(count, "a text copied after the silence"));
+    EXPECT_EQ(store.entries().at(0).text, QStringLiteral("a text copied after the silence"));
 }
 
 } // namespace
